Adding files and dragging entries out say too little about what happened. When some or all of the files are skipped because their names are taken, or the add is cancelled, the window gives no account of it. A drag quietly leaves out entries that cannot be written, or gives no files at all when the archive was changed by another program. Please have the tip line say how many files were added, replaced and skipped, that a cancelled add changed nothing, and how many entries a drag left out and why. No new message boxes, please.

AddSources has three quiet ends. A cancelled outcome returns at once, an outcome with done equal to 0 returns at once, and a successful add ends with AddMany and MarkChanged(true). None of the three says in words what happened. If the user answers Skip for some names, the list gains fewer lines than there were files, and only counting by hand shows it. If every name is skipped, nothing moves at all, and that looks the same as a command that did not run.

FilesForDrag is quieter still. Its first condition lumps together no open archive, a running job and a failed m_source.Check(), and returns an empty list for all three. Inside the loop, an empty path from PathFor and a failed SaveEntryData share one branch that removes the file and continues. The Outcome of SaveEntryData is reduced to Ok(), so the cause it carries is lost at that point. A user who drags five entries and receives four has no way to learn which one failed or why.

The place to speak is the tip line. The controller already holds m_setTip, the function that receives the tips of commands reached through the menus, keys, drops and drags. The alternative that this code suggests is m_prompts.Message, which AddSources uses for real failures. I do not want it here, because a skip is something the user has just chosen, and a modal box at the start of a drag would interrupt the gesture. Tests that script the prompts would also meet a question or message they do not expect.

m_setTip is only set once the controls are connected, so it can be empty, for example in a test that builds the controller alone. Calling an empty std::function throws, so every use has to check first. I put that check into one small file-local function, ShowTip, and the callers just pass the text. The texts come from file-local functions too, since the header stays as it is and nothing outside this file needs them.

For an add, the numbers are already at hand. sources.size() is how many files were gathered, outcome.done is how many were added or replaced, and added.size() is how many new lines there are. The present test added.size() < outcome.done already relies on the difference being the replaced entries. I give that difference a name, replaced, and use it both for the refresh condition and for the tip. It is 0 when added.size() is not below outcome.done, so the refresh runs in exactly the cases where it runs today.

What remains of sources.size() after the added and replaced files is the skipped count. In a successful add, the Skip answer is the way a file can be left over, because a file that cannot be read makes the whole outcome fail. I still bound the subtraction with std::min, so an unsigned count can never wrap round to a huge number if the engine ever counted differently.

Take a concrete add of a.txt and b.txt to an archive that has a.txt already, where the user answers Skip. Then sources.size() is 2, outcome.done is 1 and added.size() is 1. Today b.txt appears in the list and nothing else is said. With the change, the list gets the same line and the tip reads "2 files: 1 added, 1 skipped." If the answer is Replace instead, outcome.done is 2, replaced is 1, and the tip reads "2 files: 1 added, 1 replaced." Parts with a count of zero are left out of the sentence.

A single file deserves its name rather than a count. Adding only a.txt and answering Skip gives outcome.done equal to 0, and the present code returns without a word. The new tip is "a.txt" in quotes followed by "skipped.", and the same form says "added." or "replaced." in the other cases. The name goes through EntryDisplayName, because entry names are stored as bytes of the game's code page. I pass the name and the verb to arg together, so a percent sign in a file name is not taken for a placeholder.

The cancel path gets a fixed sentence saying that adding was cancelled and nothing was added. That claim is safe because the engine's contract says the archive stays exactly as it was when an add is cancelled, and a cancel while collecting happens before the engine's AddFiles is called. The failure path and the case of no files to add keep their message boxes and need no tip beside them. AddSources also serves the command that adds a single file from the Archive menu, so that command gains the same tip, which seems right to me.

For the drag, I separate the reasons. No open archive and a running job stay silent, as does an empty list of positions, for which there is nothing to report. A failed m_source.Check() still gives an empty list, but its Outcome now supplies the text. With three entries selected and the archive rewritten by another program, the result is empty as before, and the tip starts with "3 of 3 entries not dragged out:" and continues with the sentence from Check that names the file and the change.

Inside the loop, I keep only the first problem and let it speak for the rest. ProblemList exists for several problems, but it puts each on its own line, which suits a message box and not a tip line. When one file cannot be written because the disk is full, the later ones most likely fail for the same reason anyway. The number left out is positions.size() minus files.size(), so it is right whichever branch skipped an entry, including a position that GetEntry has nothing for. That last case was a bare continue and now has a cause as well.

Splitting the empty path from the failed save has one side benefit: QFile::remove is no longer called with an empty name. When a save fails, the file is still removed and the entry is still left out, and the files that were written are recorded and returned in the same order. With five entries of which one fails, the caller receives the same four paths as today, and the tip says "1 of 5 entries not dragged out:" followed by the cause. A single entry that fails gets the shorter "Not dragged out:". A drag in which everything is written leaves the tip line alone.

Some limits are worth naming. The cause may contain a full path, so the tip can be long; whether the tip line shortens such text still has to be checked. The tip also says how many files were skipped but not which ones, and I accept that because the user has just been asked about each name or has answered for all of them.

A test should connect a function that captures the tip and then add two files where one name is taken, with scripted answers for Skip and for Replace, expecting the two sentences given above. It should also cover a single skipped file, where the archive must remain unmodified, and a Cancel answer. For the drag, rewriting the archive file before calling FilesForDrag should give an empty list together with a tip that contains the cause. A last case should run an add with no function connected, to pin down that an empty m_setTip is harmless.

@@ -1,6 +1,7 @@
 // Adding files and folders (Add..., Add Files..., Add Folder..., a drop) and
 // handing entries out as files for a drag. The engine does the adding; this
-// asks the questions and lists what it added.
+// asks the questions, lists what it added and says in the tip line what an add
+// did and what a drag had to leave out.
 #include "archives/DMArchive.h"
 
 #include "archives/EntryListPanel.h"
@@ -15,9 +16,56 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 using namespace tomelens::core;
+
+namespace {
+
+// Nothing is shown while no tip line is connected.
+void ShowTip(const std::function<void(const QString&)>& setTip, const QString& text)
+{
+    if (setTip)
+        setTip(text);
+}
+
+// What became of the files of a successful add: "6 files: 3 added, 1 replaced, 2 skipped.",
+// naming only what happened. A single file is called by its entry name: "\"a.txt\" added."
+QString AddTip(const std::vector<AddSource>& sources, std::size_t added, std::size_t replaced)
+{
+    const QString addedText = QStringLiteral("added");
+    const QString replacedText = QStringLiteral("replaced");
+    const QString skippedText = QStringLiteral("skipped");
+    if (sources.size() == 1) {
+        const QString& what = added > 0 ? addedText : replaced > 0 ? replacedText : skippedText;
+        return QStringLiteral("\"%1\" %2.").arg(EntryDisplayName(sources.front().name.c_str()), what);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](std::size_t count, const QString& what) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + what);
+    };
+    addPart(added, addedText);
+    addPart(replaced, replacedText);
+    // Whatever was neither added nor replaced was skipped for its name.
+    addPart(sources.size() - std::min(sources.size(), added + replaced), skippedText);
+    return QStringLiteral("%1 files: %2.").arg(sources.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many of the wanted entries a drag goes without, and why. The tip is one line, so the first
+// problem speaks for the others.
+QString DragTip(const Outcome& problem, std::size_t leftOut, std::size_t wanted)
+{
+    const QString cause = QString::fromStdString(problem.Message());
+    if (wanted == 1)
+        return QStringLiteral("Not dragged out: ") + cause;
+    return QStringLiteral("%1 of %2 entries not dragged out: ").arg(leftOut).arg(wanted) + cause;
+}
+
+}  // namespace
 
 // Ignored while a job runs. The paths are turned into local form, and the archive's own identity
 // is passed to CollectFiles. Any name already in the archive is put to the user through Ask.
@@ -100,8 +148,10 @@
         report = tomelens::core::AddFiles(*m_pDataFile, sources, options);
         return report.outcome;
     });
-    if (outcome.WasCancelled())
-        return;
+    if (outcome.WasCancelled()) {
+        ShowTip(m_setTip, QStringLiteral("Adding files was cancelled, nothing was added."));
+        return;
+    }
     if (!outcome.Ok()) {
         // Several problems are listed one by one; otherwise the outcome's own message is used, and
         // when that is empty only failureText is shown.
@@ -116,9 +166,11 @@
         return;
     }
     // Nothing was added or replaced, for example when every name was skipped, so no line is listed
-    // and no change is marked.
-    if (outcome.done == 0)
-        return;
+    // and no change is marked; the tip tells it from a command that did not run.
+    if (outcome.done == 0) {
+        ShowTip(m_setTip, AddTip(sources, 0, 0));
+        return;
+    }
 
     // New entries come after every one there was; replaced ones keep their places.
     std::vector<std::pair<const DMDataFileEntry*, int>> added;
@@ -130,7 +182,8 @@
     // Fewer new lines than done means some sources replaced entries in place. For example, with
     // done 3 and two new positions, one old entry was replaced. Listed lines before the old count
     // whose names match a source are then refreshed.
-    if (added.size() < outcome.done) {
+    const std::size_t replaced = outcome.done - std::min(outcome.done, added.size());
+    if (replaced > 0) {
         std::unordered_set<std::string> names;
         for (const AddSource& source : sources)
             names.insert(source.name);
@@ -142,29 +195,51 @@
     }
     m_pEntryList->Model().AddMany(added);
     MarkChanged(true);
+    ShowTip(m_setTip, AddTip(sources, added.size(), replaced));
 }
 
 // Gives an empty list when no archive is open, a job runs, or the archive file changed. Each entry
 // is written to the temp file keyed by the archive path and "#" with its position, the key
-// ViewEntry uses. An entry that fails is left out and its partial file is removed.
+// ViewEntry uses. An entry that fails is left out and its partial file is removed; the tip line
+// says how many were left out, also when a changed archive file keeps all of them out.
 QStringList DMArchive::FilesForDrag(const std::vector<int>& positions)
 {
     QStringList files;
-    if (!m_bArchiveOpen || m_bBusy || !m_source.Check().Ok())
+    if (!m_bArchiveOpen || m_bBusy || positions.empty())
         return files;
+    if (const Outcome unchanged = m_source.Check(); !unchanged.Ok()) {
+        ShowTip(m_setTip, DragTip(unchanged, positions.size(), positions.size()));
+        return files;
+    }
     CWaitCapture wait(m_pFileList);
+    Outcome firstProblem;
+    const auto leaveOut = [&firstProblem](Outcome problem) {
+        if (firstProblem.Ok())
+            firstProblem = std::move(problem);
+    };
     for (const int position : positions) {
         const DMDataFileEntry* entry = m_pDataFile->GetEntry(static_cast<unsigned>(position));
-        if (!entry)
+        if (!entry) {
+            leaveOut(Outcome::Failure(Step::Refused, {}, "the archive has no such entry"));
             continue;
+        }
         const QString path = m_tempFiles.PathFor(EntryDisplayName(entry->GetName()),
                                                  m_archiveFile + QLatin1Char('#') + QString::number(position));
-        if (path.isEmpty() || !tomelens::core::SaveEntryData(*entry, LocalPath(path), &m_source).Ok()) {
+        if (path.isEmpty()) {
+            leaveOut(Outcome::Failure(Step::Write, {}, "no folder for temporary files can be used"));
+            continue;
+        }
+        if (Outcome saved = tomelens::core::SaveEntryData(*entry, LocalPath(path), &m_source); !saved.Ok()) {
             QFile::remove(path);
+            leaveOut(std::move(saved));
             continue;
         }
         m_tempFiles.Record(path);
         files.append(path);
     }
+    if (!firstProblem.Ok()) {
+        const std::size_t leftOut = positions.size() - static_cast<std::size_t>(files.size());
+        ShowTip(m_setTip, DragTip(firstProblem, leftOut, positions.size()));
+    }
     return files;
 }
